The line that reports a guidance answer does not always match what the answer does. When an answer gives no gain and raises stress, the player reads that stress fell by a negative number, and any loss of trust or interest goes unmentioned. An answer that lowers trust or interests and leaves stress alone is reported as a stress decrease of 0. A talk about no student still gets a success line, although nothing changes. Word rises and losses properly in the first two cases, return no text in the last, and keep the other lines as they are.

GuidanceAnswerText picks its sentence from two numbers in the answer, the gain in StuTalImageIndex and the stress change in StressReduceValue. Its first test is gain <= 0, and that branch always returns the relief sentence with -stress filled in. This is right only when stress is negative or zero. The branch never looks at the sign of stress, so an answer that only does harm is worded as relief.

Take a trust talk whose answer has a gain of 0 and a stress change of 5. ApplyGuidanceAnswer passes 5 to the student's stress entry, so stress goes up, limited only by the table's clamping. The present text is "생활지도로 스트레스가 -5 감소하였습니다", a decrease of minus five. With the new wording it becomes "생활지도로 스트레스가 5 상승하였습니다", which names the direction and a positive amount.

With a gain of -5 and a stress change of 10 the present text is worse. It says "생활지도로 스트레스가 -10 감소하였습니다" and leaves out the lost trust. The new text is "생활지도로 신뢰도가 5 하락하고 스트레스가 10 상승하였습니다". If the same gain of -5 comes with a stress change of 0, the player now reads that stress fell by 0, and afterwards reads that trust fell by 5. Both fields are plain signed integers, so the records allow such answers. Whether the authored talks already use them still has to be checked, but a talk where every answer helps is a thin choice, and the wording should not be what prevents others.

The second mismatch concerns the student. The lookup in Answer checks only the index, while the check that TalkImageIndex names a student sits in ApplyGuidanceAnswer. For a trust talk with TalkImageIndex 4 and an answer with a gain of 5 and a stress change of 0, the change is refused and logged, yet GuidanceAnswerText returns "생활지도로 신뢰도가 5 상승하였습니다". The panel applies the answer and then sets the text from the same item and index, so the player would read about a change that never happened.

I fix this by moving the student check into Answer. Both functions already go through that lookup, and the comment at the top of the file gives this as the reason for sharing it. Repeating the check in GuidanceAnswerText would also work, but then two copies would have to stay in step, which is how the two functions came to disagree. The index is still checked first, and both log messages keep their wording. One effect is noticeable: asking for the text of such a talk now logs the error as well, so applying and then reporting logs it twice. An invalid index already behaves that way.

For the wording I first decide which answers count as a setback: the gain is 0 or less, the stress change is 0 or more, and at least one of them is not 0. IsSetback holds that rule, and GuidanceAnswerText asks it before the relief test. Inside SetbackText there are three sentences: a rise of stress alone, a loss alone, and a loss together with a rise of stress. The loss is the gain with its sign turned, just as relief is already worded.

An answer with a gain of 0 and a stress change of 0 is deliberately not a setback. It does nothing, and today it reports a decrease of 0. That sentence is dull but not false, and I have no reason to change what an existing caller gets for it. The last condition in IsSetback exists for this single pair of values.

An answer that lowers trust but relieves stress also keeps its present line. The rule documented for the function is that relief is reported alone when the gain is 0 or less, and here there is real relief to report. Naming the loss as well would change a documented result, which is a separate decision. The cases I change are those where there is no relief, so the documented sentence has nothing true to say.

Each new sentence about a loss would need one version for interests and one for trust, as the gain sentences have now. That would make four pairs of almost identical literals. The versions differ only in the name of the value, so I let ValueName supply "전과목 흥미도" or "신뢰도" and write each sentence once. Both names end in a vowel, so the particle "가" is correct after either. The existing gain sentences use the same helper, and filling in the name gives exactly the text they produce today.

I also considered reporting the amounts that really reach the table after clamping. GuidanceAnswerText receives only the item and the index, so it cannot know the values before and after, and its comment says that it gives the authored amounts. The new sentences follow the same rule: a loss of 5 is reported as 5 even if the table's lower limit takes up part of it.

ApplyGuidanceAnswer keeps its arithmetic. An interest talk still moves each subject by the full gain, a trust talk moves trust, and stress changes last. The local s is now safe to use because Answer has refused every other value, and I say so in a comment there, since the check is no longer in that function. No signature changes, so the panel can go on calling both functions as it does.

A test should cover the three setback sentences for a trust talk and the two that name a loss for an interest talk as well. It should also pin the neighbours that stay: 0 and 0, a loss with relief, relief without a gain, a gain with relief, and a gain with a rise of stress. For the student check, a talk with TalkImageIndex 4 and a valid index should leave the table unchanged and return an empty string. A last case with index 0 confirms that the refusal by index still works for both functions.

@@ -2,7 +2,8 @@
  * Decides which guidance talk a class needs, applies the teacher's answer to the parameter table
  * and words the result. The choice reads interests and trust from GameData and returns a position
  * in the talk list. ApplyGuidanceAnswer and GuidanceAnswerText both fetch the answer through one
- * checked lookup, so an index that is refused for the change is refused for the text too. The
+ * checked lookup, so an index or a talk about no student that is refused for the change is refused
+ * for the text too. An answer that brings neither a gain nor relief has result lines of its own. The
  * praise functions split drawing the milk, giving it and reporting it, so the caller must pass the
  * same count to the last two.
  */
@@ -20,6 +21,29 @@
 
 bool IsStudent(int s) { return s >= 0 && s < kStudentCount; }
 
+// What the gain of a talk goes to, as the result lines name it. Both names end in a vowel, so the
+// particle "가" fits after either.
+std::string_view ValueName(GuidanceType type) {
+  return type == GuidanceType::interest ? "전과목 흥미도" : "신뢰도";
+}
+
+// Whether an answer brings neither a gain nor relief and still changes something. An answer that
+// changes nothing at all is no setback; it keeps the line that reports a relief of 0.
+bool IsSetback(int gain, int stress) {
+  return gain <= 0 && stress >= 0 && (gain < 0 || stress > 0);
+}
+
+// The line for a setback: stress rises, the talk's value falls, or both. Each amount named here is
+// above 0, because a change of 0 is left out of the line.
+std::string SetbackText(std::string_view value, int gain, int stress) {
+  if (gain == 0) return engine::Format("생활지도로 스트레스가 {0} 상승하였습니다", stress);
+  // A loss is stored as a negative gain. The verb already says that the value falls, so the sign is
+  // turned: -5 is reported as a fall of 5.
+  const int loss = -gain;
+  if (stress == 0) return engine::Format("생활지도로 {0}가 {1} 하락하였습니다", value, loss);
+  return engine::Format("생활지도로 {0}가 {1} 하락하고 스트레스가 {2} 상승하였습니다", value, loss, stress);
+}
+
 int InterestSum(const GameData& data, int s) {
   int sum = 0;
   for (int k = 0; k < kSubjectCount; ++k) sum += data.Para(para::Interest(s, k));
@@ -29,9 +53,18 @@
 const GuidanceReaction* Answer(const GuidanceTalkItem& item, int index) {
   // Index 0 is refused because reaction 0 holds the opening situation, not an answer. With four
   // reactions, 1 to 3 pass.
-  if (index >= 1 && index < static_cast<int>(item.teacherReactions.size())) return &item.teacherReactions[index];
-  engine::LogError(engine::Format("life guidance \"{0}\" has no answer {1}", item.message, index));
-  return nullptr;
+  if (index < 1 || index >= static_cast<int>(item.teacherReactions.size())) {
+    engine::LogError(engine::Format("life guidance \"{0}\" has no answer {1}", item.message, index));
+    return nullptr;
+  }
+  // The student is checked here and not only where the change is made. Otherwise the text would
+  // report a change that was refused.
+  if (!IsStudent(item.TalkImageIndex)) {
+    engine::LogError(
+        engine::Format("life guidance \"{0}\" is about no student ({1})", item.message, item.TalkImageIndex));
+    return nullptr;
+  }
+  return &item.teacherReactions[index];
 }
 
 }  // namespace
@@ -72,11 +105,8 @@
 void ApplyGuidanceAnswer(GameData& data, const GuidanceTalkItem& item, int index) {
   const GuidanceReaction* answer = Answer(item, index);
   if (answer == nullptr) return;
+  // Answer has already refused a talk about no student, so s is a valid student here.
   const int s = item.TalkImageIndex;
-  if (!IsStudent(s)) {
-    engine::LogError(engine::Format("life guidance \"{0}\" is about no student ({1})", item.message, s));
-    return;
-  }
   const int gain = answer->StuTalImageIndex;
   // An interest talk moves each subject by the full gain; the gain is not shared out among them.
   if (item.type == GuidanceType::interest) {
@@ -92,18 +122,15 @@
   if (answer == nullptr) return {};
   const int gain = answer->StuTalImageIndex;
   const int stress = answer->StressReduceValue;
-  const bool interest = item.type == GuidanceType::interest;
+  const std::string_view value = ValueName(item.type);
+  // A setback is sorted out first, because the relief line below would word a stress rise of 5 as a
+  // decrease of -5 and would not mention a loss.
+  if (IsSetback(gain, stress)) return SetbackText(value, gain, stress);
   // The stored stress change is negative for relief, so the sign is turned for the wording: -10 is
   // reported as a decrease of 10. The texts give the authored amounts and do not read the table.
   if (gain <= 0) return engine::Format("생활지도로 스트레스가 {0} 감소하였습니다", -stress);
-  if (stress <= 0) {
-    return engine::Format(interest ? "생활지도로 전과목 흥미도가 {0} 상승하였습니다"
-                                   : "생활지도로 신뢰도가 {0} 상승하였습니다",
-                          gain);
-  }
-  return engine::Format(interest ? "생활지도로 전과목 흥미도가 {0} 상승하고 스트레스가 {1} 상승하였습니다"
-                                 : "생활지도로 신뢰도가 {0} 상승하고 스트레스가 {1} 상승하였습니다",
-                        gain, stress);
+  if (stress <= 0) return engine::Format("생활지도로 {0}가 {1} 상승하였습니다", value, gain);
+  return engine::Format("생활지도로 {0}가 {1} 상승하고 스트레스가 {2} 상승하였습니다", value, gain, stress);
 }
 
 int DrawPraiseMilk(engine::Random& random) { return random.Range(guidance::kLeastMilk, guidance::kMostMilk); }
